A rig that needs one Vorbus input word must list all eight in `vorbus_inputs`, and the reader has to count positions to find the group. Let a slot also give `vorbus_inputs` as a table keyed by group number, with unnamed groups at 0. Existing arrays must keep working.

Today `vorbus_inputs` is accepted only as an array of exactly `kVorbusGroups` elements, where element g stands for group 8 + g. Setting group 10 alone means writing `[0, 0, 0x00FF, 0, 0, 0, 0, 0]`. A value placed one position off is still a valid array, so it silently drives the wrong group. The group number appears nowhere in the rig text, although it is what the author has in mind.

A TOML table keyed by group number states it directly. I considered accepting shorter arrays, but that would only save trailing zeros, the counting would remain, and an array with a forgotten word would no longer be refused. The array form therefore keeps its size check and its message, "expected 8 words, groups 8 to 15". A value that is neither an array nor a table gets that same message, as it does now. The table form goes into its own function, next to the other parse functions, and uses `Reader` for its errors.

Take `vorbus_inputs = { 10 = 0x00FF }` in slot 3. At present `as_array()` returns null for it and the parse fails with the message above. With the table form, word index 2 becomes 255 and the other seven words stay 0. With `{ 16 = 1 }` the parse still fails, but the error now names the key `slot.3.vorbus_inputs.16` and says that groups are 8 to 15. Comparing the key with the decimal text of each group also refuses "08" and any name that is not a number. An empty table is accepted and leaves every word at 0.

Each word keeps the range of 0 to 0xFFFF, so 70000 is refused in a table just as in an array, with the group in the reported key. Tests should pin groups 8 and 15 as the two ends, 7 and 16 as refused, an out-of-range word, and a table that gives the same words as the equivalent full array. A seven-element array should still be refused.

@@ -158,6 +158,20 @@
     return m;
 }
 
+// Reads input words from a table keyed by group number, "8" to "15". A group without a key stays 0.
+std::array<std::uint16_t, kVorbusGroups> parse_vorbus_groups(const Reader& r, const toml::table& t,
+                                                             const std::string& path) {
+    std::array<std::uint16_t, kVorbusGroups> words{};
+    for (auto&& [k, v] : t) {
+        const std::string key = Reader::join(path, k.str());
+        std::size_t g = 0;
+        while (g < kVorbusGroups && std::to_string(8 + g) != k.str()) ++g;
+        if (g == kVorbusGroups) r.fail(&v, key, "groups are 8 to 15");
+        words[g] = r.integer<std::uint16_t>(v, key, 0, 0xFFFF);
+    }
+    return words;
+}
+
 // The module has to be read first: both the registration default and the check on axis tables
 // depend on it.
 SlotRig parse_slot(const Reader& r, const toml::table& t, const std::string& path, PlatformKind kind,
@@ -176,11 +190,14 @@
     if (const auto* n = t.get("vorbus_inputs")) {
         const std::string key = Reader::join(path, "vorbus_inputs");
         const auto* a = n->as_array();
-        // The array must be complete even if one word matters. Element g is group 8 + g, so the
-        // third word belongs to group 10.
-        if (!a || a->size() != kVorbusGroups) r.fail(n, key, "expected 8 words, groups 8 to 15");
-        for (std::size_t g = 0; g < kVorbusGroups; ++g)
-            s.vorbus_inputs[g] = r.integer<std::uint16_t>(*a->get(g), key, 0, 0xFFFF);
+        const auto* groups = n->as_table();
+        // An array must be complete even if one word matters; a table names just the groups it
+        // sets. Element g of the array is group 8 + g, so the third word belongs to group 10.
+        if (!groups && (!a || a->size() != kVorbusGroups)) r.fail(n, key, "expected 8 words, groups 8 to 15");
+        if (groups) s.vorbus_inputs = parse_vorbus_groups(r, *groups, key);
+        else
+            for (std::size_t g = 0; g < kVorbusGroups; ++g)
+                s.vorbus_inputs[g] = r.integer<std::uint16_t>(*a->get(g), key, 0, 0xFFFF);
     }
     const char* axis_keys[] = {"x", "y"};
     for (int a = 0; a < 2; ++a) {
